The corrector window test moves the window once, right and down, and checks that the bubble follows. It doesn't test moving the window back, although users drag windows in every direction. A bubble that followed only one way, or left a copy behind on the return, would pass unnoticed. The test should also take the window left, then up to where it opened. At each stop it should check that the bubble is in its place, that no second bubble shows, and that the same underline still sits above it. Keep a picture of each stop.

The move section of `LaBulleSuitSonSouligneEtLaFenetreSOuvreDansLEcran` makes a single trip. It displaces the window by `QPoint(40, 60)`, waits for a stable screen, and compares the top left corner of the bubble with its first position plus that displacement. Then it checks that some red shows in the line above the bubble. After that the test ends, so a move to the left or upwards is never exercised.

That matters because a bubble can follow a window in one direction and fail in the other. A position clamped with the wrong bound, or an offset accumulated instead of recomputed, can look right after one move and drift on the next. Coming back to the opening position is the natural check for this: the bubble has to land exactly where it was first seen.

Repeating the present assertions on the way back is not enough, because of how the bubble is found. `DonneBulle` encloses all the light yellow pixels of the screen in one rectangle, so two bubbles shown together give the rectangle around both. On a move right and down, a bubble left behind pulls the top left corner of that rectangle up and to the left, and the corner comparison catches it. On a move left or up, the stale bubble lies to the right or below, and the corner doesn't change.

Take a bubble first seen at (300, 200) with a size of 250×60. After the present move it is expected at (340, 260). If the window then goes back left by 40 pixels and a stale bubble stays at (340, 260), the enclosing rectangle is (300, 260) with a size of 290×60. Its corner is exactly the expected (300, 260), so the present comparison would accept it. The rectangle must also fit inside the expected 250×60 one, and 290 does not fit in 250.

I therefore compare against the whole expected rectangle, `depart.bulle.translated(etape.ecart)`. The corner must be equal, and the expected rectangle must contain the one found. I prefer containment to equal sizes because the window can be up to the full width of the screen. At 40 pixels to the right, part of the bubble could pass the screen's edge and legitimately look narrower. A stale bubble can only enlarge the rectangle, so containment catches what I am after without that false alarm.

The underline check has a similar weakness. It only asks that the area above the bubble contains enough red, and that area starts 250 pixels to the left of the bubble. Suppose the underline starts at (296, 190) beside the first bubble. After the first move it belongs at (336, 250), yet red starting at (386, 250) would satisfy the present check as well. I keep the non-empty check and add that the underline's corner stays near its first position plus the displacement.

That comparison needs a small tolerance. A text caret standing at the start of the marked word may hide the first pixels of the underline in one picture and not in the next. I allow a total of 4 pixels across both axes, named `kCurseur`. In the example above the wrong underline is 50 pixels away, so the tolerance costs nothing in sharpness. The bubble has no such disturbance and keeps its exact corner.

For the stops I keep `QPoint(40, 60)` first, then go to `QPoint(0, 60)`, then to `QPoint(0, 0)`. The two return legs each use a single axis, so a failure says which direction is at fault. No stop is further right or down than the first one, which the test already requires to work. I don't try positions beyond it, because there the bubble may have good reasons to shift to stay on the screen, and these lines say nothing about what it should do then.

Three stops with the same wait and the same checks call for one function rather than three copies, so the move moves into a fixture method, `VerifieEtape`, driven by a small table. The stops are measured from the opening position, not from the previous stop, so an error cannot be hidden by being carried into the next expectation. A separate test for the return would start the program again and repeat the opening checks to obtain the same reference rectangles, so I stay within the existing test.

The wait has to use the same conditions as the assertions. If it looked only at the corner, it could settle on a picture where the old bubble is about to disappear, and the containment check would then fail for a passing state. With containment in the predicate, it keeps looking until the bubble is alone or the looks run out, and the last picture serves for the messages. An empty rectangle is not contained in the expected one, so a missing bubble also keeps the wait going.

The method uses fatal assertions for a failed move and a vanished bubble, and those only leave the method itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that later stops are not judged after a broken one, and a `SCOPED_TRACE` with the picture's name identifies the stop. The first picture keeps the name `correcteur-deplace.png`, and the two other stops get their own. The failure messages still give the rectangles before and after, for the bubble and the window alike.

@@ -1,11 +1,13 @@
 // The corrector window and its bubble on a real screen, as a new user meets them: the window opens
 // inside the screen at a size that shows it, the bubble hangs just under the underline it describes, and
-// it goes with the window when the window is moved. Pictures of both are written into the build folder.
+// it goes with the window, leaving none behind, when the window is moved away and back. Pictures of both
+// are written into the build folder, at each stop of the window.
 
 #include "EcranEssai.h"
 #include "ProgrammeEssai.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,29 @@
 
 // A line of the corrector's text at its first size is under this many pixels.
 constexpr int kLigne = 20;
+// A caret at the start of an underline can hide this many of its pixels.
+constexpr int kCurseur = 4;
 const QString kTitreCorrecteur = QStringLiteral("Correcteur");
+
+// A stop of the window: how far from where it opened, and the picture kept of it.
+struct Etape {
+    QPoint ecart;
+    const char* capture;
+};
+
+// Away on both axes, then back on one axis at a time, to where the window opened.
+constexpr Etape kEtapes[] = {
+    {QPoint(40, 60), "correcteur-deplace.png"},
+    {QPoint(0, 60), "correcteur-revenu-a-gauche.png"},
+    {QPoint(0, 0), "correcteur-revenu.png"},
+};
+
+// Where the window, its bubble and the bubble's underline first show.
+struct Depart {
+    QRect cadre;
+    QRect bulle;
+    QRect souligne;
+};
 
 // The bubble's messages column is the only light yellow of the screen.
 bool EstJaune(QColor c) {
@@ -41,7 +65,8 @@
     return n >= 8 ? englobant : QRect();
 }
 
-// The bubble's messages column; empty when no bubble shows.
+// The bubble's messages column; empty when no bubble shows. Two bubbles shown together give the rectangle
+// around both.
 QRect DonneBulle(const QImage& image) {
     const QRect bulle = Englobe(image, image.rect(), EstJaune);
     return bulle.width() * bulle.height() >= 400 ? bulle : QRect();
@@ -56,7 +81,36 @@
     return QStringLiteral("(%1, %2, %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-class BulleFenetre : public CorrecteurAEcran {};
+class BulleFenetre : public CorrecteurAEcran {
+protected:
+    // Moves the window to a stop (a window manager moves the window as this does) and checks that the
+    // bubble came along, left none behind, and still hangs under the same underline.
+    void VerifieEtape(const Etape& etape, const Depart& depart) {
+        SCOPED_TRACE(etape.capture);
+        const QPoint coin = depart.cadre.topLeft() + etape.ecart;
+        const QRect attendue = depart.bulle.translated(etape.ecart);
+        ASSERT_TRUE(ecran->DeplaceFenetre(kTitreCorrecteur, coin));
+        const QImage vue = AttendsEcranStable(*ecran, [&](const QImage& i) {
+            const QRect trouvee = DonneBulle(i);
+            return ecran->DonneCadreFenetre(kTitreCorrecteur).topLeft() == coin &&
+                   trouvee.topLeft() == attendue.topLeft() && attendue.contains(trouvee);
+        });
+        EXPECT_TRUE(vue.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/") + QLatin1String(etape.capture)));
+        const QRect bulle = DonneBulle(vue);
+        ASSERT_FALSE(bulle.isEmpty()) << "la bulle a disparu";
+        EXPECT_EQ(bulle.topLeft(), attendue.topLeft())
+            << Decris(depart.bulle).toStdString() << " → " << Decris(bulle).toStdString() << "; fenêtre "
+            << Decris(depart.cadre).toStdString() << " → "
+            << Decris(ecran->DonneCadreFenetre(kTitreCorrecteur)).toStdString();
+        // The screen's edge may cut the bubble; only a second one makes the rectangle larger.
+        EXPECT_TRUE(attendue.contains(bulle)) << "une autre bulle est restée : " << Decris(bulle).toStdString()
+                                              << " dépasse " << Decris(attendue).toStdString();
+        const QRect souligne = DonneSouligneAuDessus(vue, bulle);
+        EXPECT_FALSE(souligne.isEmpty()) << "bulle " << Decris(bulle).toStdString() << " loin de son souligné";
+        EXPECT_LE((souligne.topLeft() - depart.souligne.topLeft() - etape.ecart).manhattanLength(), kCurseur)
+            << "souligné " << Decris(depart.souligne).toStdString() << " → " << Decris(souligne).toStdString();
+    }
+};
 
 TEST_F(BulleFenetre, LaBulleSuitSonSouligneEtLaFenetreSOuvreDansLEcran) {
     ASSERT_TRUE(ADesMarquesRouges(premiereVue)) << programme->Journal();
@@ -82,21 +136,10 @@
     EXPECT_TRUE(vue.copy(bulle.united(souligne).adjusted(-120, -40, 40, 40))
                     .save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/bulle-sous-souligne.png")));
 
-    // Moved by the user (a window manager moves the window as this does): the bubble comes along.
-    const QPoint deplacement(40, 60);
-    ASSERT_TRUE(ecran->DeplaceFenetre(kTitreCorrecteur, cadre.topLeft() + deplacement));
-    const QImage apres = AttendsEcranStable(*ecran, [&](const QImage& i) {
-        return ecran->DonneCadreFenetre(kTitreCorrecteur).topLeft() == cadre.topLeft() + deplacement &&
-               DonneBulle(i).topLeft() == bulle.topLeft() + deplacement;
-    });
-    EXPECT_TRUE(apres.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/correcteur-deplace.png")));
-    const QRect bulleApres = DonneBulle(apres);
-    ASSERT_FALSE(bulleApres.isEmpty()) << "la bulle a disparu";
-    EXPECT_EQ(bulleApres.topLeft(), bulle.topLeft() + deplacement)
-        << Decris(bulle).toStdString() << " → " << Decris(bulleApres).toStdString() << "; fenêtre "
-        << Decris(cadre).toStdString() << " → " << Decris(ecran->DonneCadreFenetre(kTitreCorrecteur)).toStdString();
-    EXPECT_FALSE(DonneSouligneAuDessus(apres, bulleApres).isEmpty())
-        << "bulle " << Decris(bulleApres).toStdString() << " loin de son souligné";
+    // Moved by the user, away and back: the bubble comes along at each stop.
+    const Depart depart{cadre, bulle, souligne};
+    for (const Etape& etape : kEtapes)
+        ASSERT_NO_FATAL_FAILURE(VerifieEtape(etape, depart));
     Termine();
 }
 
